When the output files test fails, its messages often do not say what went wrong. A file that is missing or cannot be opened reads as empty text, a failed write in the test's own setup goes unnoticed, a leftover temporary file shows up only as a wrong count, and some checks do not say which case they belong to. Please make failures explain themselves: name the case, the path that could not be read or written, the files found in the folder, and the text of an unexpected error from commit. Everything checked today must stay checked.

The test runs a table of cases through one loop, so a useful failure has to say which case failed and what was actually found. At present the case name is streamed by hand onto some expectations and missing from others. `EXPECT_NE(temporary, final)` and the `HasSubstr` check on the error text carry no explicit name, and a reader has to recover the case from the path in the printed values.

The two helpers hide more than that. `contents` never looks at the state of its stream, so a path that does not exist gives an empty string, exactly like a file that exists and is empty. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. A setup problem then surfaces later as a confusing complaint about `commit` or about the final contents, although `OutputFiles` did nothing wrong.

Take the case "replaced-again" and suppose a broken `commit` removed the final file and put nothing in its place. Under the present lines `contents(final)` returns "", and the message compares "" with "output". That could equally mean an empty output. With the open checked, the helper first reports that it cannot read that path, and the comparison then fails as before. The two situations can be told apart.

The folder check has a similar weakness. For the case "appeared", suppose the temporary file survives the refused commit. `std::distance` then yields 2 instead of 1, and the message gives those numbers and the case name but not the file that stayed behind. If I collect the entry names and match them with `ElementsAre(c.name)`, the failure prints both names. This is also slightly stricter, because the single entry must be the final file itself. It holds whenever the present checks hold: the final file must already contain "output" or "meanwhile", so it exists, and there is exactly one entry.

I considered throwing from the helpers, as `TemporaryFolder::write` does with its "cannot write" message. In this loop an exception would end the test and skip the remaining cases. It would also unwind the trace before GoogleTest reports the exception, so the case name would be lost. `ADD_FAILURE` inside the helper marks the test as failed, keeps the trace and lets the loop go on. The cost is that a failed write may cause a second failure further down, but the first message already names the cause. For `writeFile` I close the stream before testing it, because a buffered write may fail only when it is flushed.

For the case name, one `SCOPED_TRACE(c.name)` at the top of the loop body covers the expectations in it, including failures raised inside the helpers. The hand-written `<< c.name` suffixes then become redundant and can go.

The commit step deserves the same care. The branch that expects success uses `EXPECT_NO_THROW`, and how much that prints about the exception depends on the GoogleTest version. The other branch catches `ToolError` and nothing else, so a `std::filesystem::filesystem_error` escaping from `commit` would end the whole test. A single `try` around `commit` serves both expectations: success is checked against `c.committed`, a `ToolError` either fails with its text or is matched against the expected wording, and any other `std::exception` is a failure that quotes its text. `ToolError` derives from `std::runtime_error`, so its handler has to come first.

The expectations themselves must not get weaker. "appeared" still has to be refused with the text that the final path appeared while the output was written, and a case that should commit still fails on any exception. The final contents are compared with the same two strings. No separate test for the helpers seems worthwhile; what matters is that the four rows keep passing and that a deliberate break in `commit` gives a message that names the case and the file.

@@ -8,24 +8,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Zelt::Tessel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The helpers report a file they cannot read or write as a failure of their own, so that it is
+// not mistaken for an empty output; they do not throw, so the remaining cases still run.
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a buffered write may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -44,6 +65,7 @@
         {"appeared", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Zelt::Test::TemporaryFolder folder;
         const std::string final = folder.file(c.name);
         if (c.before) writeFile(final, "before");
@@ -53,20 +75,21 @@
             EXPECT_NE(temporary, final);
             writeFile(temporary, "output");
             if (c.meanwhile) writeFile(final, "meanwhile");
-            if (c.committed) {
-                EXPECT_NO_THROW(files.commit()) << c.name;
-            } else {
-                try {
-                    files.commit();
-                    ADD_FAILURE() << c.name << " was committed over a file that appeared";
-                } catch (const ToolError& error) {
+            try {
+                files.commit();
+                EXPECT_TRUE(c.committed) << "committed over a file that appeared";
+            } catch (const ToolError& error) {
+                if (c.committed) {
+                    ADD_FAILURE() << "commit failed: " << error.what();
+                } else {
                     EXPECT_THAT(error.what(), HasSubstr(final + " appeared while the output was written"));
                 }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "commit threw something other than a ToolError: " << error.what();
             }
         }
-        EXPECT_EQ(contents(final), c.committed ? "output" : "meanwhile") << c.name;
+        EXPECT_EQ(contents(final), c.committed ? "output" : "meanwhile");
         // Nothing temporary stays behind either way.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-            << c.name;
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre(c.name));
     }
 }
